The tests for `inspect`, `render` and `sheet` search the program's output with bare string positions. When such a check fails, several of them print only two huge numbers and not the text that was searched. Worse, the sheet's sorting checks still pass when the later file name is missing from the page altogether.

Please make these text checks show the searched text on failure, and make the order checks fail when a name is missing. The sheet tests should also expect every symbol file by name, in sorted order, including when other files are refused.

The checks in these tests mostly have one shape: they call `find` on `run.out`, `run.err` or `page` and compare the result with `std::string::npos`. This is correct as a yes-or-no question, but it is a poor diagnostic, because gtest only sees two integers. Some of the checks stream the searched text after the macro to make up for that, and others do not.

The inspect test shows the uneven result. The check for the `VALVE` block streams `run.out`, and the check for the error at offset 95 streams `run.err`. The three checks between them, for `sweep 180 deg`, for `lib/LAMP.SML` and for the absence of `CUT`, stream nothing. If the sweep text changes, the failure says that `npos` should differ from `npos`, and whoever reads it has to run the program by hand to learn what it printed.

The sheet test has a more serious problem, because there the comparison itself is wrong. It writes `EXPECT_LT(page.find(">VALVE.SML<"), page.find(">Z.SML<"))` to show that the page is sorted. `find` returns `npos` for a missing string, and `npos` is the largest value of its type. A missing second name therefore counts as a position after everything else, and the check passes.

Take a page where `>VALVE.SML<` stands at offset 5000 and `>Z.SML<` does not occur. The present line compares 5000 with 18446744073709551615 on a 64-bit machine, finds it smaller and passes. The same holds for `>CAPACITOR.SML<` in the line before it. Only the first operand of each comparison is really required to be present. The markup check that follows counts nine tiles, but its arguments are only counts and carry no file names.

The names that are compared are also few. The summary line promises 8 symbols and 1 error, yet the page is searched for the captions of only four files: the bad one, `CAPACITOR.SML`, `VALVE.SML` and `Z.SML`. A sheet that drew one symbol twice and left another out could keep the right totals and still satisfy these searches. For a test whose name says that the sheet shows every symbol, the full list is the natural expectation.

I want two small helpers in the anonymous namespace, next to the existing text counting. The first, `Contains`, answers whether a text holds a string and returns a `::testing::AssertionResult`. The second, `HoldsInOrder`, takes a list of strings and requires each one to occur after the end of the one before it. Both put the searched text into the failure message, so that no call site has to remember to stream it.

The obvious smaller fix is to append `<< run.out` or `<< page` wherever it is missing. That would improve the messages but leave the sorting checks wrong, and the next check could forget it again. The substring matchers of gmock would read well too, but this test includes only gtest, and I would have to confirm that the build links gmock as well. An `AssertionResult` needs nothing beyond gtest itself.

`Contains` has to work in both directions, because the inspect test also asserts that `CUT` is not in the standard output. With `EXPECT_FALSE`, gtest prints the message carried by a successful result, so the success branch needs a message as well. I make it give the offset of the match and the whole text. If a line about the cut file did leak into `run.out`, the failure would then show where.

`HoldsInOrder` keeps a position `from`, which starts at 0 and moves to the end of each match. When a part is not found from there on, a second search over the whole text decides whether the message calls it "out of order" or "missing". With the page from my example, the search for `>Z.SML<` starts after `>VALVE.SML<`, fails, and the whole-text search fails too. The check therefore fails and reports `>Z.SML<` as missing. If that name stood before `>VALVE.SML<` instead, the message would say that it is out of order.

Repeated strings deserve a thought, since a later occurrence could satisfy the ordered search even if the first one stands too early. The captions include the enclosing `>` and `<`, so `>LAMP.SML<` does not match inside a longer file name. Each file probably has exactly one caption on the page. The note about the symbol named LAMP inside `Z.SML` is a different string and keeps its own `Contains` check.

In the inspect test the arguments are the valve file, `lib/CUT.SML` and `lib/LAMP.SML`, and the cut file must not appear in `run.out`. An ordered check can therefore expect the `VALVE` block, then its sweep, then the LAMP heading. This is slightly stricter than today, when the three are searched for independently. It assumes that `inspect` reports files in the order of its arguments, which it probably does, because it prints one report per file. For the JSON output, the ordered form similarly ties the closing `"offset":95}` to a place after the start of the error object for `lib/CUT.SML`.

For the sheet I list all nine captions: the escaped `B&<AD>.sml` first, then the seven converted examples from `CAPACITOR.SML` to `VALVE.SML`, then `Z.SML`. That makes eight symbols and one bad file, which agrees with the summary line that the test already expects. The separate search for the escaped name without its enclosing brackets becomes redundant, because the bracketed caption contains it. The seven names are the symbols that the examples probably convert to; that has to be confirmed against the fixture's conversion.

The test with `PIPE.SML` and `ZERO.SML` gains the most from the list. At present it expects `7 symbols, 2 errors` and checks that `page.html` exists, but it never reads the page. The point of refusing the two files is that the remaining symbols are still shown, so the page should hold all seven captions in order. I do not state there how the refused files appear on the page, because the present checks settle only their messages on standard error. `ReadAll` opens the file with a plain `ifstream`, so a missing page would read as an empty string and the first caption would be reported as missing.

What has to stay fixed is every text that is expected today: the offsets, the messages for `lib/HEAD.SYM` and `lib/BAD.SML`, and the two `not a regular file` lines. Those keep their exact strings and only move into `Contains` or `HoldsInOrder`. I do not tie the two render messages to an order, since the test is about naming both files and not about their sequence. The result is that each of these checks requires at least as much as before, and a failure shows the output that caused it.

@@ -25,6 +25,39 @@
     ++n;
   }
   return n;
+}
+
+// Whether text holds what. The message shows the whole text either way, so
+// that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << what << "\" at offset " << at << " in:\n"
+         << text;
+}
+
+// Whether text holds all the parts, each after the end of the one before.
+// A part that is missing fails just as one that is out of order.
+::testing::AssertionResult HoldsInOrder(
+    const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is "
+             << (elsewhere ? "out of order" : "missing") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ToolCommands : public ::testing::Test {
@@ -78,18 +111,15 @@
   WriteAll(m_lib / "CUT.SML", ReadAll(m_lib / "LAMP.SML").substr(0, 95));
   CRun run = Run("inspect '" + good + "' lib/CUT.SML lib/LAMP.SML");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(good + "\n  symbol   \"VALVE\"\n"
-                                "  shapes   6 lines, 1 arcs, 0 circles\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("sweep 180 deg"), std::string::npos);
-  EXPECT_NE(run.out.find("lib/LAMP.SML\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("CUT"), std::string::npos);
-  EXPECT_NE(
-      run.err.find(
-          "lib/CUT.SML: offset 95: expected the x of the start of line 2"),
-      std::string::npos)
-      << run.err;
+  // The valve with its arc, then the lamp, as the arguments have them.
+  EXPECT_TRUE(HoldsInOrder(
+      run.out, {good + "\n  symbol   \"VALVE\"\n"
+                       "  shapes   6 lines, 1 arcs, 0 circles\n",
+                "sweep 180 deg", "lib/LAMP.SML\n"}));
+  EXPECT_FALSE(Contains(run.out, "CUT"));
+  EXPECT_TRUE(
+      Contains(run.err, "lib/CUT.SML: offset 95: "
+                        "expected the x of the start of line 2"));
 
   run = Run("inspect --json lib/LAMP.SML lib/CUT.SML");
   EXPECT_EQ(run.status, 1);
@@ -99,9 +129,9 @@
                           0),
             0u)
       << run.out;
-  EXPECT_NE(run.out.find("{\"file\":\"lib/CUT.SML\",\"error\":\"offset 95: "),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\"offset\":95}\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(
+      run.out, {"{\"file\":\"lib/CUT.SML\",\"error\":\"offset 95: ",
+                "\"offset\":95}\n"}));
 
   EXPECT_EQ(Run("inspect").status, 2);
   EXPECT_EQ(Run("inspect --help").status, 0);
@@ -142,12 +172,8 @@
       Run("render lib/HEAD.SYM lib/BAD.SML lib/EARTH.SML -o pics/");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "pics/EARTH.svg\n");
-  EXPECT_NE(run.err.find("lib/HEAD.SYM: a header line alone"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("lib/BAD.SML: offset 0: expected the magic"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "lib/HEAD.SYM: a header line alone"));
+  EXPECT_TRUE(Contains(run.err, "lib/BAD.SML: offset 0: expected the magic"));
 }
 
 TEST_F(ToolCommands, SheetShowsEverySymbolAndMarksBadFiles) {
@@ -157,11 +183,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "page.html: 8 symbols, 1 errors\n");
   const std::string page = ReadAll(m_root / "page.html");
-  EXPECT_NE(page.find("B&amp;&lt;AD&gt;.sml"), std::string::npos);
-  // Sorted by name; Z.SML holds the symbol named LAMP.
-  EXPECT_LT(page.find(">B&amp;&lt;AD&gt;.sml<"), page.find(">CAPACITOR.SML<"));
-  EXPECT_LT(page.find(">VALVE.SML<"), page.find(">Z.SML<"));
-  EXPECT_NE(page.find("symbol &#8220;LAMP&#8221;"), std::string::npos);
+  // Every file, sorted by name; Z.SML holds the symbol named LAMP.
+  EXPECT_TRUE(HoldsInOrder(
+      page, {">B&amp;&lt;AD&gt;.sml<", ">CAPACITOR.SML<", ">DIODE.SML<",
+             ">EARTH.SML<", ">LAMP.SML<", ">MOTOR.SML<", ">RESISTOR.SML<",
+             ">VALVE.SML<", ">Z.SML<"}));
+  EXPECT_TRUE(Contains(page, "symbol &#8220;LAMP&#8221;"));
   EXPECT_TRUE(Check(m_root / "page.html",
                     "--svgs 8 --tiles 9 --errors 1 --arcs 2 --circles 3"));
 
@@ -182,12 +209,16 @@
   CRun run = Run("sheet lib -o page.html");
   EXPECT_EQ(run.status, 1);
   for (const char* name : {"PIPE.SML", "ZERO.SML"}) {
-    EXPECT_NE(run.err.find(std::string("lib/") + name + ": not a regular file"),
-              std::string::npos)
-        << run.err;
-  }
-  EXPECT_NE(run.out.find("7 symbols, 2 errors"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(
+        run.err, std::string("lib/") + name + ": not a regular file"));
+  }
+  EXPECT_TRUE(Contains(run.out, "7 symbols, 2 errors"));
   EXPECT_TRUE(fs::exists(m_root / "page.html"));
+  // The refused files cost none of the good ones their place.
+  EXPECT_TRUE(HoldsInOrder(
+      ReadAll(m_root / "page.html"),
+      {">CAPACITOR.SML<", ">DIODE.SML<", ">EARTH.SML<", ">LAMP.SML<",
+       ">MOTOR.SML<", ">RESISTOR.SML<", ">VALVE.SML<"}));
 }
 
 TEST_F(ToolCommands, ConversionOfAFolderNamedLikeACommand) {
